When the chosen interval starts late in the year and ends early in the next, such as 1/12 to 28/2 for a southern summer, the chart's subtitle describes the wrong period. With a January to December weather file it reads "1/1 0 h a 31/12 23 h", as if the whole year were shown, although the hour count beside it covers only the summer. For such an interval the subtitle should give the first and last shown hours in the interval's own order, here "1/12 0 h a 28/2 23 h". Intervals that stay within one calendar year should read as they do today.

The interval filter already supports a start later than its end. In `Passes`, when the start key is greater than the end key, an hour is accepted if it lies at or after the start or at or before the end. The selection of hours is therefore right, and so is the count that `SubtitleText` prints from `visible_.size()`. What is wrong is the sentence that describes the selection.

`SubtitleText` takes `visible_.front()` and `visible_.back()` as the ends of the period. That works as long as the order of the indexes matches the order of the interval. An interval over the turn of the year breaks this: in a file running from January to December, the January and February hours come first in `visible_` and the December hours last, so the text names the two hours that meet at New Year instead of the two real ends.

Take an hourly January to December file of 365 days, with the interval 1/12 0 h to 28/2 23 h and every month and hour of day allowed. The present lines print "1/1 0 h a 31/12 23 h" followed by "2160 horas", a period of a year next to a count of ninety days. The new lines print "1/12 0 h a 28/2 23 h" with the same 2160 hours. For 1/3 to 31/5 nothing wraps, so the first and last visible hours are still used and the text is the same as now.

One tempting answer is to print `options_.start` and `options_.end` directly. I reject it because the subtitle describes the hours actually shown. If the month filter leaves only December and January inside that summer interval, the period should end on 31/1 23 h, not on 28/2. Reordering `visible_` itself would also give the right ends, but other code probably relies on those indexes ascending, and the header documents them as being in order. A wording problem does not justify that risk.

So I work out the ends separately, in a helper called `PeriodEnds`. For a wrapping interval it ranks each visible hour by its date key and adds `DateKey(13, 0, 0)`, which is 9984, to the keys that fall before the start. The key of 31/12 23 h is 9983, so every hour early in the year ranks after every December hour. In the example, 1/12 0 h keeps its key of 9240 and becomes the minimum, while 28/2 23 h goes from 2231 to 12215 and becomes the maximum. `std::minmax_element` then finds both ends in one pass.

Ranking by date also handles cases where a search for the boundary between the two halves would need special treatment. If the file holds only January to March, no visible hour lies at or after 1/12, and the minimum and maximum are simply the first and last of the hours that remain. A file that begins in July is ranked by the same rule, whatever the position of its records. The helper needs at least one visible hour, and the call sits in the branch reached only when `visible_` is not empty.

The test for wrapping is now needed in two places, so I give it a name, `WrapsYear`, and let `Passes` use it as well. Its condition is the exact opposite of the present `start <= end`, so equal start and end dates still count as not wrapping, and the filter accepts the same hours as before. Two small overloads of `DateKey`, for a `PlotDate` and a `PlotHour`, avoid spelling out month, day and hour each time. The pair returned by the helper calls for `<utility>`.

A test should build a full year, set the interval from 1/12 0 h to 28/2 23 h, and expect the subtitle to contain "1/12 0 h a 28/2 23 h" and "2160 horas". A second case should add the month filter for December and January and expect the period to end at "31/1 23 h". A third should use data with no December hours, and a last one an ordinary interval such as 1/3 to 31/5, to confirm that its wording does not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "chart/moist_air.h"
 #include "comfort/ashrae_pmv.h"
@@ -160,6 +161,30 @@
 double RoundUp(double v, double step) { return std::ceil(v / step) * step; }
 
 int DateKey(int month, int day, int hour) { return (month * 32 + day) * 24 + hour; }
+int DateKey(const PlotDate& d) { return DateKey(d.month, d.day, d.hour); }
+int DateKey(const PlotHour& h) { return DateKey(h.month, h.day, h.hour); }
+
+// Whether the options' interval runs over the turn of the year (1/12 to 28/2).
+bool WrapsYear(const PlotOptions& options) { return DateKey(options.start) > DateKey(options.end); }
+
+// The first and the last of the visible hours (indexes into hours, at least
+// one) in the order of the interval: when it runs over the turn of the year,
+// the hours before its start belong to the next year.
+std::pair<int, int> PeriodEnds(const std::vector<PlotHour>& hours, const std::vector<int>& visible,
+                               const PlotOptions& options)
+{
+    if (!WrapsYear(options))
+        return {visible.front(), visible.back()};
+    const int start = DateKey(options.start);
+    const int nextYear = DateKey(13, 0, 0);  // past every date of the year
+    const auto order = [&](int i) {
+        const int key = DateKey(hours[static_cast<size_t>(i)]);
+        return key < start ? key + nextYear : key;
+    };
+    const auto ends = std::minmax_element(visible.begin(), visible.end(),
+                                          [&](int a, int b) { return order(a) < order(b); });
+    return {*ends.first, *ends.second};
+}
 
 // Ranges of set bits as "a–b" pieces, named by name(i).
 template <size_t N>
@@ -516,10 +541,10 @@
         return false;
     if (!options_.months[static_cast<size_t>(h.month - 1)] || !options_.hours[static_cast<size_t>(h.hour)])
         return false;
-    const int key = DateKey(h.month, h.day, h.hour);
-    const int start = DateKey(options_.start.month, options_.start.day, options_.start.hour);
-    const int end = DateKey(options_.end.month, options_.end.day, options_.end.hour);
-    if (start <= end)
+    const int key = DateKey(h);
+    const int start = DateKey(options_.start);
+    const int end = DateKey(options_.end);
+    if (!WrapsYear(options_))
         return key >= start && key <= end;
     return key >= start || key <= end;
 }
@@ -887,8 +912,9 @@
     } else if (visible_.empty()) {
         text += "  ·  nenhuma hora no filtro";
     } else {
-        const PlotHour& first = data_.hours[static_cast<size_t>(visible_.front())];
-        const PlotHour& last = data_.hours[static_cast<size_t>(visible_.back())];
+        const std::pair<int, int> ends = PeriodEnds(data_.hours, visible_, options_);
+        const PlotHour& first = data_.hours[static_cast<size_t>(ends.first)];
+        const PlotHour& last = data_.hours[static_cast<size_t>(ends.second)];
         text += "  ·  " + std::to_string(first.day) + "/" + std::to_string(first.month) + " " +
                 std::to_string(first.hour) + " h a " + std::to_string(last.day) + "/" + std::to_string(last.month) +
                 " " + std::to_string(last.hour) + " h";
